The no-guess difficulty comparison only runs on a flat 30 by 15 expert board. Wrap-around boards are a supported shape, yet no comparison shows that their no-guess layouts are as hard as the uniform ones the solver opens, so a bias there would go unnoticed. Please cover a wrap-around board with the same comparison, and keep the expert comparison with its present seeds, board count and limits. In both comparisons, also confirm that each generated layout has the requested mine count and edge behaviour and that the solver opens it from the first click, before its 3BV is counted.

The expert test fixes its board in its first two lines, with `shape{30, 15, false}` and `mines = 99, boards = 500`. It then compares the mean 3BV of generated layouts with that of uniform layouts the solver opens. The `false` is the wrap flag, so the claim in the comment at the top of the file, that no-guess boards are as hard as chance makes them, is measured on a flat board only.

Wrapping changes what is being measured. `inFirstSquare` reaches across the edges on a wrap-around board, and so do openings when 3BV is counted. On a 16 by 16 board with a first click at (0, 0), the flat square covers four cells: 0, 1, 16 and 17. With wrapping it covers nine, including cell 255 in the opposite corner. A generator that leans towards certain layouts only when wrapping is on would pass the flat comparison untouched.

The comparison itself does not depend on a flat board. The solver is built from `shape`, `uniformLayout` receives `shape` and `mines`, and the tolerance comes from the two samples. I therefore turn the existing body into a helper, `expectAsHardAsUniform`, which takes the shape and the mine count, and let two short tests call it. Copying the loop into a second test would also work, but the two copies could drift apart in seeds or tolerance. Looping over both shapes inside one test would hide which kind of board fails, whereas separate test names show it directly.

The helper has to stay a `void` function, because `ASSERT_TRUE` returns from the function it stands in. Its call is the last statement of each test, so a fatal failure in the helper also leaves nothing further to run. Both random sources, `clicks(31)` and `draws(2718)`, are created inside the helper, so each test starts them afresh. The expert test thus gets the same streams and the same 500 boards as now, and its result does not depend on whether the wrap-around test runs before it.

For the second shape I choose 16 by 16 with 40 mines. That is about 16 % mines, against 22 % for 99 mines on 450 cells, so uniform layouts should solve more often and the sampling loop should be quicker. It also keeps the generator probably in its first stage, where it draws uniform layouts until one solves. That stage is the one the evenness claim is about, because repaired boards are known to lean towards easier ones. A dense wrap-around board would mix the two stages and make a difference in the means hard to interpret.

The comparison also takes for granted that a generated layout belongs to the population it is compared with. At present the loop only asserts that a layout exists and then adds its 3BV to the sample. A layout with 39 mines instead of 40, or one carrying a flat shape, would enter the mean and might shift it by less than the tolerance. I assert the mine count, the wrap flag and a successful `solve` before counting. The wrap flag matters in particular because `threeBV` takes only the field, so its neighbours depend on the shape that field carries. These assertions draw nothing from either random source, so they leave the samples alone.

The limits can stay shared. With a spread of about 19, each expert mean has a standard error near 0.85, their difference one near 1.2, and the tolerance is about 3.6, below the limit of 5.0. With 500 boards of each kind, a tolerance of 5.0 would need a common spread of about 26. A board of 256 cells with 40 mines should stay well under that, so `EXPECT_LT` needs no separate limit. The fixed seeds make a run repeatable on a given standard library, although `std::shuffle` may order its draws differently on another one.

The comment that explains the expert figures belongs with the expert test, since the spread of 19 and the 6.2 gap describe that board alone. The helper gets its own short comment on what it draws and what it expects. The comment at the top of the file now says that the comparison covers flat and wrap-around boards. I quote no measured spread for the wrap-around board, because I have no figure for it.

@@ -1,6 +1,7 @@
 // No-guess boards are drawn evenly from the layouts that logic opens, so they
 // are as hard as chance makes them: their mean 3BV matches that of uniform
-// boards which the solver happens to open from the same first clicks.
+// boards which the solver happens to open from the same first clicks. This is
+// checked on a flat board and on one that wraps around.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,15 +51,12 @@
   return field;
 }
 
-// 500 expert boards of each kind, from fixed seeds and the same first clicks.
-// The 3BV of an expert board spreads by about 19, so the difference of the two
-// means has a standard error near 1.2; a fair generator stays within three of
-// them (about 3.6, or 2 %). The repair search alone, which leans towards
-// boards with larger openings, comes out 6.2 lower here. (Over 2,000 boards
-// the benchmark BM_NoGuess3BV measures the difference against the 1 % target.)
-TEST(NoGuessDifficulty, ExpertBoardsAreAsHardAsTheUniformOnesTheSolverOpens) {
-  const BoardShape shape{30, 15, false};
-  const int32_t mines = 99, boards = 500;
+// Draws 500 boards of each kind, from fixed seeds and the same first clicks,
+// and expects the two mean 3BVs to differ by no more than three standard errors
+// of their difference. Each generated board must first prove to be one that the
+// comparison is about: the mines and edges asked for, and open to the solver.
+void expectAsHardAsUniform(const BoardShape& shape, int32_t mines) {
+  const int32_t boards = 500;
   FastRandom clicks(31);
   std::mt19937 draws(2718);
   NoGuessSolver solver(shape);
@@ -73,6 +71,9 @@
     request.budget = std::chrono::seconds(60);  // a slow sanitised build must not turn a board down
     const auto layout = generateNoGuess(request);
     ASSERT_TRUE(layout.has_value()) << "seed " << board;
+    ASSERT_EQ(layout->mineCount(), mines) << "seed " << board;
+    ASSERT_EQ(layout->shape.wrap, shape.wrap) << "seed " << board;
+    ASSERT_TRUE(solver.solve(*layout, request.firstX, request.firstY)) << "seed " << board;
     noGuess.add(threeBV(*layout));
     MineField field;
     do {
@@ -83,6 +84,22 @@
   const double tolerance = 3 * std::hypot(noGuess.standardError(), solvable.standardError());
   EXPECT_LT(tolerance, 5.0) << "too few boards to tell a biased generator";
   EXPECT_NEAR(noGuess.mean(), solvable.mean(), tolerance);
+}
+
+// The 3BV of an expert board spreads by about 19, so the difference of the two
+// means has a standard error near 1.2; a fair generator stays within three of
+// them (about 3.6, or 2 %). The repair search alone, which leans towards
+// boards with larger openings, comes out 6.2 lower here. (Over 2,000 boards
+// the benchmark BM_NoGuess3BV measures the difference against the 1 % target.)
+TEST(NoGuessDifficulty, ExpertBoardsAreAsHardAsTheUniformOnesTheSolverOpens) {
+  expectAsHardAsUniform(BoardShape{30, 15, false}, 99);
+}
+
+// Here the first square and the openings reach across the edges. The mines lie
+// thinner than on an expert board, to keep the search on uniform layouts: the
+// repaired ones are not drawn evenly.
+TEST(NoGuessDifficulty, WrapAroundBoardsAreAsHardAsTheUniformOnesTheSolverOpens) {
+  expectAsHardAsUniform(BoardShape{16, 16, true}, 40);
 }
 
 // Where hardly one uniform layout in 500 solves, the repair search still finds
